When a request body is not valid JSON, the 400 answer says only that it does not parse. Someone debugging a client against the emulator has to hunt for the mistake. The answer should also carry the line and column of the syntax error, keeping its present message.

ReadJSONObject parses with exceptions turned off, so a syntax error comes back as a discarded value. That value holds no position, so the handler can only send the fixed detail text. The body {"name": "x",} gets a 400 with that text alone, although the parser stopped at a definite byte. For a one-line body this is a small nuisance, but for a long body built by a script it leaves the reader to find the stray comma by eye.

nlohmann::json already knows the position: its parse_error exception has a byte member that counts from 1. I therefore keep the non-throwing parse for the normal path and parse a second time, with exceptions on, only after the text has been refused. Turning exceptions on for the first parse would also work, but it would rearrange the null and discarded tests that follow it. A hand-written scanner could disagree with the library about where the error is. The position goes into separate line and column members, so a client that compares or displays detail still gets the same string.

With this in place, {"name": "x",} answers line 1, column 14, which is the closing brace found where a key was expected. A body that breaks off, such as an opening brace on line 1 and two spaces followed by "name": "x" on line 2, answers line 2, column 14, one past the last character. Only trailing whitespace is trimmed before parsing, so the positions match the body as it was sent. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one.

One refused input has no syntax error at all: in {"n": 1e999} the number does not fit a double, and the library throws out_of_range, which has no byte member. That exception has to be caught as well, and the answer then stays as it is today, with detail alone. Tests should pin down the two positions above, the unchanged detail text and the absence of line and column for the oversized number.

@@ -14,6 +14,28 @@
 #include "tools/ncp-emulator/clock.h"
 
 namespace nimbrel::emulator {
+
+namespace {
+
+// The answer to a body that does not parse. The text is parsed again with exceptions turned on,
+// since only the exception tells where the parser stopped.
+nlohmann::json ParseErrorBody(std::string_view text) {
+  nlohmann::json body = {{"detail", "JSON parse error: the request body is not valid JSON."}};
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and is one past the end when the text breaks off.
+    std::string_view before = text.substr(0, e.byte - 1);
+    size_t newline = before.rfind('\n');
+    body["line"] = std::count(before.begin(), before.end(), '\n') + 1;
+    body["column"] = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double: no syntax error, so no position to give.
+  }
+  return body;
+}
+
+}  // namespace
 
 void SendJSON(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
@@ -39,7 +61,7 @@
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_null()) return nlohmann::json::object();
   if (doc.is_discarded()) {
-    SendDetail(res, 400, "JSON parse error: the request body is not valid JSON.");
+    SendJSON(res, 400, ParseErrorBody(text));
     return std::nullopt;
   }
   if (!doc.is_object()) {
